Two RowSet tests claim more than they prove. The copy test checks only the size of the 300000-byte text, never its bytes, and after one set grows it compares the earlier rows of both sets at a single cell. The memory bound for repeated texts is so loose that storing the long text afresh in each row could still satisfy it. Please make these checks fail when text bytes are wrong, when growth damages any earlier row in either set, or when repeats are not shared. Keep what is checked today, so that a broken row store cannot pass unnoticed.

The weak spot is the gap between what the comments promise and what the assertions can detect. In the copy test the comment says that a text of 300000 bytes must be read back whole, but the only assertion on it is that `one.utf8(5000, 2).size()` equals 300000. In the repeated texts test the comment says the bound holds only if the two texts are stored once each, and the arithmetic does not support that.

I start with the bound. It is 10000 * 2 * 16 * 5 / 4 + 300000, which is 700000 bytes. The 20000 cells of 16 bytes take 320000 of that, so 380000 bytes are left for texts. The long text has ten characters of three bytes each, so 10000 separate copies need 300000 bytes and the total is 620000, which is below the bound. Whether such a store would really pass today depends on whether `memory()` counts the cells in use or whole blocks. With two whole blocks of 256 KB the total would be 824288 and the test would fail. A check should not hang on that detail.

The other text in that test is a single character of three bytes. `RowSet` keeps texts up to eight bytes inside the cell, so this text says nothing about sharing, and the comment is wrong to speak of both. Raising the loop to 100000 rows and scaling the bound with it gives 4300000 bytes. The cells take 3200000, or 3407872 when rounded up to 13 whole blocks, and separate copies of the long text would add 3000000 more. Unshared storage then needs at least 6200000 bytes and fails either way of counting, while shared storage keeps a comfortable margin.

I could instead tighten the constant at 10000 rows, or compare the `data()` pointers of two repeated cells. A tighter constant would depend on how large the text blocks are, which the header does not give. Pointer equality would demand one single copy for the whole set, which is stricter than the requirement that repeats take little memory. More rows widen the distance between right and wrong without adding either assumption.

For the large text, comparing the content is necessary but not sufficient if the text is all `'x'`. Pieces stored in the wrong order would still compare equal. I therefore build it from letters that cycle through the alphabet and compare the stored view with that string. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two texts of 300000 bytes on a failure. The existing size assertion stays, since it gives the clearer message when the text is cut short.

The rows that existed before the growth need more than the comparison at row 4999. That comparison covers one cell, and it also passes if both sets hold the same wrong text. A set of 5000 rows has 25000 cells, while a block holds 16384, so rows 0 to 3275 lie entirely in the first block and row 4999 lies in the second. If the first block were lost or overwritten when `one` gets rows of its own, nothing after the growth would notice. Every old row in both sets should be compared with the values that `goods()` gives it.

Those expectations already exist as the body of the loop in the first test, so I move them into `checkGoods()` beside `goods()` and call it from both tests. The first test keeps its range-based loop, so the iterator is still exercised. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bad row then still ends the test at once, as it does now, instead of producing a failure for each of thousands of rows.

The appended row deserves the same care. Its id, its serial and its price are written but not read back after the growth. The serial `"00000000"` is exactly eight bytes, the longest text that stays inside a cell, so it is a useful boundary to pin. The new assertions expect 1, `"00000000"` and 0 for those three cells. They follow directly from the add calls, so I expect them to hold with `RowSet` as it stands.

@@ -28,18 +28,23 @@
   return set;
 }
 
+// Checks a row against what goods() puts into the row of that index.
+void checkGoods(const Row& row) {
+  // "ID" and "G_Name" find the columns "id" and "g_name", so lookup by name ignores case.
+  ASSERT_EQ(row.integer("ID"), row.index());
+  ASSERT_EQ(row.text("g_sn"), QString::number(10000000 + row.index()));
+  ASSERT_EQ(row.text("G_Name"), QStringLiteral("近视镜片 第%1号").arg(row.index()));
+  ASSERT_EQ(row.number("g_pjjj"), row.index() + 0.5);
+  ASSERT_TRUE(row.isNull("g_note"));
+}
+
 }  // namespace row_set_test
 
 TEST(RowSet, KeepsEveryCellOverManyBlocks) {
   const RowSet set = row_set_test::goods(20000);
   ASSERT_EQ(set.rowCount(), 20000);
   for (const Row row : set) {
-    // "ID" and "G_Name" find the columns "id" and "g_name", so lookup by name ignores case.
-    ASSERT_EQ(row.integer("ID"), row.index());
-    ASSERT_EQ(row.text("g_sn"), QString::number(10000000 + row.index()));
-    ASSERT_EQ(row.text("G_Name"), QStringLiteral("近视镜片 第%1号").arg(row.index()));
-    ASSERT_EQ(row.number("g_pjjj"), row.index() + 0.5);
-    ASSERT_TRUE(row.isNull("g_note"));
+    ASSERT_NO_FATAL_FAILURE(row_set_test::checkGoods(row));
   }
   // An integer cell has no UTF-8 text and gives an empty result, while text() below formats the
   // real 3.5 as "3.5".
@@ -82,26 +87,40 @@
   one.addInteger(1);
   one.addText("00000000");
   // A text of 300000 bytes must still be stored and read back whole, even though it is larger than
-  // one block.
-  one.addText(std::string(300000, 'x'));  // larger than a block of texts
+  // one block. Its letters vary, so that pieces in the wrong order are noticed too.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) {
+    large += static_cast<char>('a' + i % 26);
+  }
+  one.addText(large);  // larger than a block of texts
   one.addReal(0);
   one.addText("优惠商品优惠商品");
   EXPECT_EQ(two.rowCount(), 5000);
   ASSERT_EQ(one.rowCount(), 5001);
   EXPECT_EQ(one.utf8(5000, 2).size(), 300000u);
+  EXPECT_TRUE(one.utf8(5000, 2) == large);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(one.integer(5000, 0), 1);
+  EXPECT_EQ(one.utf8(5000, 1), "00000000");
+  EXPECT_EQ(one.number(5000, 3), 0);
   EXPECT_EQ(one.text(4999, 2), two.text(4999, 2));
+  // The 5000 rows span more than one block of cells, so every old row is checked in both sets.
+  for (const Row row : two) {
+    ASSERT_NO_FATAL_FAILURE(row_set_test::checkGoods(row));
+    ASSERT_NO_FATAL_FAILURE(row_set_test::checkGoods(one[row.index()]));
+  }
   EXPECT_EQ(one.text(5000, 4), QStringLiteral("优惠商品优惠商品"));
 }
 
 TEST(RowSet, RepeatedTextsAreKeptOnce) {
   RowSet set(std::vector<std::string>{"ghs_name", "g_dw"});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 100000; ++i) {
     set.addText("上海光学眼镜有限公司");
     set.addText("副");
   }
-  // The bound lets each of the 20000 cells take only a small fixed cost plus 300000 bytes, which
-  // holds only if the two texts are stored once each.
-  EXPECT_LT(set.memory(), 10000u * 2 * 16 * 5 / 4 + 300000);
+  // The short text fits inside its cell. The long one has 30 bytes, so 100000 copies of it would
+  // take 3000000 bytes, while the bound leaves only 1100000 beside the 3200000 bytes of the cells.
+  // It holds only if the repeats share their bytes.
+  EXPECT_LT(set.memory(), 100000u * 2 * 16 * 5 / 4 + 300000);
   EXPECT_EQ(set.text(9999, 0), QStringLiteral("上海光学眼镜有限公司"));
 }
 
